In watch mode the screen marks newly opened records, but a record that closes simply vanishes. The reader learns how many closed, never which, and that is often the reason for watching. Please name the closed records beneath the open ones until the next redraw, marked with "-", in red where the terminal has colour. The drawing must still fit the terminal. When open files fill it, closed ones may take at most a quarter of the record rows. A limit given by the user applies to closed records as well. JSON events stay as they are.

Watch::Compare already does the hard part. Whatever is left in known_ after the erasures is moved into changes.closed as a Remembered, which holds a copy of the OpenedFile. The service, user, host, pid and path of a closed record are therefore still available after its snapshot is gone, and Draw receives them through its const Changes& parameter.

The screen does not use that information. Draw hands snapshot to FileTable, together with a predicate that marks the records in changes.fresh. A closed record is by definition absent from that snapshot, so it cannot appear in the table. The status line gives its number, but no row gives its name. The JSON side does better, because AppendEvents writes one event for each closed record.

The main question is where the rows come from. The variable rows is terminal.height minus 3, or 1 on a terminal of three lines or fewer, and today the whole of it is the upper bound for shown.limit. If I append closed lines without lowering that limit, a full list pushes the drawing past the bottom, and the terminal scrolls the status line away. The comment above rows warns about exactly that kind of scrolling. So the number of closed lines has to be known before FileTable is called.

I put that decision in ClosedRows. Closed records first get the rows that the open files leave unused. If that is less than rows / kClosedShare, with kClosedShare being 4, they may take up to that share from the open list. The result is never more than the number of closed records, so a look in which nothing has closed gives 0 and the table keeps the limit that it has today.

Take a terminal of 24 lines, 100 open files, 3 closed records and no user limit. Today rows is 21, shown.limit is 21, and the three closed records are not named. With the new lines, ClosedRows gets 21, 21 and 3. The spare room is 0 and the share is 21 / 4, which is 5, so it returns 3. The table gets a limit of 18, three closed lines follow it, and the sum is again 21.

Now take the same terminal with 10 open files and 15 closed records. The spare room is 11, which is more than the share of 5, so 11 closed records are drawn and shown.limit becomes 10. All ten open files still fit. The four closed records without a row are still part of the count in the status line, so I don't spend another row on saying that some are left out.

Small terminals need care. ClosedRows clamps the number of open records to at least 1, so the spare room is at most rows - 1, and rows / 4 is always less than rows. The difference rows - closedRows is therefore at least 1, and the subtraction can't wrap round. With rows below 4 and a full list the share is 0, so a very low terminal keeps showing open files alone.

The clamp also matters when nothing is open any more. Without it, closed records could take every row and FileTable would be called with a limit of 0, which today happens only if the user asks for it. I would rather not find out here what the table does in that case. One row kept back is a small price.

The user's limit needs a decision. It caps the records in the table, and somebody who asks for 5 records would be surprised to get 5 open files and a dozen closed ones below. I apply the limit to each of the two lists, so such a drawing has at most 5 of each. If the user gives no limit, most equals rows and restricts nothing further.

I considered feeding the closed records to FileTable so that they share its columns. That would mean putting them back into the snapshot, which would also distort the number of open files, and the predicate only knows how to mark a record as new. A separate small block is cleaner. AppendClosed shows pid, service, user, host and path, and pads the first four to a common width so that the names line up. A column that is empty in every drawn record takes no room.

These texts are bytes from the kernel, and a file name may contain control characters. Each text goes through Escaped before it is measured with DisplayWidth, and the finished line goes through Shortened with terminal.width, so one record can't wrap onto a second line. Shortened leaves out the middle, which keeps the pid on the left and the file name on the right. The colour sequences are added outside the shortened text, so they don't count towards its width.

The getters of OpenedFile are not const, while Draw only has a const Changes&. Changing the parameter would touch the header and the caller, so ClosedTextsOf takes its OpenedFile by value. That copies only the records that are drawn, and their number is bounded by the rows. Since kLineEnd is now needed by AppendClosed as well as by Draw, it moves from the function to the unnamed namespace with the same value.

A closed record stays visible for one drawing, because the next call of Compare builds a new Changes. Keeping it longer would need state in Screen and a rule for when it expires, which is a different feature. The closed lines come before the final "\x1B[J", so when the next drawing is shorter, that sequence clears them like any other leftover row. Their order is that of known_, by full path and then by pid.

Tests should collect a drawing in an Output and pin down a few things. A closed record appears on a line that begins with "-", in red only when terminal.colour is set. With a height of 24, a full list and 10 closed records, there are 16 open records and 5 closed lines. A user limit of 2 gives at most 2 closed lines. A file name with a newline stays on one line. A drawing with no closed records should be the same as today, apart from the clock in the status line.

@@ -3,8 +3,9 @@
  * difference into either JSON event lines or a full screen redrawn in place. Watch::Compare is
  * meant to be called once per snapshot. The `fresh` set it returns holds pointers into that very
  * snapshot, so Screen::Draw must be given the same snapshot while it is still alive. AppendEvents
- * writes closed records before opened ones. Screen enters the alternate screen when it is built
- * and leaves it when it is destroyed.
+ * writes closed records before opened ones. Screen::Draw lists the open files and, below them, the
+ * records that have closed since the previous look, as far as there is room. Screen enters the
+ * alternate screen when it is built and leaves it when it is destroyed.
  */
 #include "cli/answer/watch.h"
 
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/answer/render.h"
 #include "cli/answer/table.h"
@@ -22,6 +28,16 @@
 
 namespace cli {
 namespace {
+
+// Ends a line of the screen and erases what the last drawing left to the right of it.
+constexpr std::string_view kLineEnd = "\x1B[K\n";
+
+// Where open files fill the screen, closed records may take one row in so many from them.
+constexpr size_t kClosedShare = 4;
+
+// Pid, service, user, host and path.
+constexpr size_t kClosedColumns = 5;
+using ClosedTexts = std::array<std::string, kClosedColumns>;
 
 // Writes one JSON line stamped with the current UTC time, then flushes at once so that a reader
 // downstream sees each event as it happens.
@@ -34,6 +50,53 @@
     AppendJsonFile(text, what.file, what.deleted, options.time);
     text += "}\n";
     output.Flush();
+}
+
+// How many of the rows go to closed records: those that the open ones leave unused, or their share
+// if that is more. At least one row is always left for the open ones. rows isn't 0.
+size_t ClosedRows(size_t rows, size_t open, size_t closed) {
+    const size_t spare = rows - std::clamp<size_t>(open, 1, rows);
+    return std::min(closed, std::max(spare, rows / kClosedShare));
+}
+
+// Takes a copy because the getters of OpenedFile aren't const.
+ClosedTexts ClosedTextsOf(OpenedFile file, bool utf8) {
+    return {Escaped(file.getPidStr(), utf8), Escaped(file.getService(), utf8),
+            Escaped(file.getUser(), utf8), Escaped(file.getHost(), utf8),
+            Escaped(file.getPath(), utf8)};
+}
+
+// Appends a line for each of the first `rows` closed records, which must exist, with their columns
+// aligned.
+void AppendClosed(std::string& text, const std::vector<Remembered>& closed, size_t rows,
+                  const Terminal& terminal) {
+    std::vector<ClosedTexts> lines;
+    std::array<size_t, kClosedColumns> widths{};
+    for (size_t row = 0; row < rows; ++row) {
+        lines.push_back(ClosedTextsOf(closed[row].file, terminal.utf8));
+        for (size_t column = 0; column < kClosedColumns; ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(lines.back()[column]));
+        }
+    }
+    for (const ClosedTexts& texts : lines) {
+        std::string line = "-";
+        for (size_t column = 0; column < kClosedColumns; ++column) {
+            // A column that is empty throughout takes no room.
+            if (widths[column] == 0) {
+                continue;
+            }
+            line += "  ";
+            line += texts[column];
+            if (column + 1 < kClosedColumns) {
+                line.append(widths[column] - DisplayWidth(texts[column]), ' ');
+            }
+        }
+        // The colour stays outside of what is shortened, as it takes no columns.
+        text += terminal.colour ? "\x1B[31m" : "";
+        text += Shortened(line, terminal.width, terminal.utf8);
+        text += terminal.colour ? "\x1B[0m" : "";
+        text += kLineEnd;
+    }
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
         now.insert_or_assign(std::move(key), remembered);
     }
     // Whatever survived the erasures above is absent from this snapshot, so it counts as closed.
+    // The map yields it by full path and then by pid, and the screen lists it in that order.
     for (auto& [key, remembered] : known_) {
         changes.closed.push_back(std::move(remembered));
     }
@@ -88,17 +152,21 @@
     }
 }
 
+// A closed record is shown in one drawing: the changes of the next look don't have it any more.
 void Screen::Draw(Snapshot& snapshot, const Changes& changes, const Options& options,
                   const Terminal& terminal) {
-    constexpr std::string_view kLineEnd = "\x1B[K\n";
     // The last line stays empty, else its end would scroll the first one away.
     const size_t rows = terminal.height > 3 ? terminal.height - 3 : 1;
     // On the first look everything is opened, so the status line reports 0 new.
     const size_t fresh = changes.first ? 0 : changes.fresh.size();
+    // The user's limit holds for the open and for the closed records, each by themselves. With no
+    // user limit, it is the rows that fit.
+    const size_t most = options.limit.value_or(rows);
+    // The status line counts every closed record, also those that get no row here.
+    const size_t closedRows = ClosedRows(rows, std::min(most, snapshot.files.size()),
+                                         std::min(most, changes.closed.size()));
     Options shown = options;
-    // The limit is the smaller of the rows that fit and the user's limit. With no user limit, it
-    // is the rows that fit.
-    shown.limit = std::min(rows, options.limit.value_or(rows));
+    shown.limit = std::min(rows - closedRows, most);
     const Table table = FileTable(snapshot, shown, terminal, [&](const OpenedFile& file) {
         return !changes.first && changes.fresh.count(&file) != 0;
     });
@@ -120,6 +188,7 @@
         text.pop_back();
         text += kLineEnd;
     }
+    AppendClosed(text, changes.closed, closedRows, terminal);
     text += "\x1B[J";
     output_.Flush();
 }
